The lock tests cover refusing a second lock and giving up after the full wait, but they leave out how a wait or a lock ends well. Nothing checks that a program waiting for a database gets it once the other program finishes, which is the reason for waiting at all. It is also unchecked that a refused attempt hands out no lock and leaves the holder's lock in place, and that locking a name without a file creates no file and frees the name afterwards. Please cover these cases, without real waiting, so that a regression there is noticed.

The existing wait test ends by adding up the recorded sleeps and comparing the sum with `kDatabaseLockWait`, after checking that the reason is "is being changed by another program". That pins down the unsuccessful end of a wait. It says nothing about the successful one, where the other program finishes and the waiting program gets its turn. `LockDatabase` is declared as trying again during the wait, so that is the outcome most users should meet.

The gap is concrete. Suppose `LockDatabase` tries once, sleeps until 3000 milliseconds have passed, and then reports failure without trying again. With the lock held throughout, the sleeps still add up to 3000 milliseconds and the reason is still right, so the present checks pass. In the new test the other lock ends during the first sleep. That faulty version then returns no lock, and the check on `mine.ok()` fails.

To get there, something has to end the other lock while `LockDatabase` is running. A second thread could do it, but the test would then depend on scheduling and need real sleeping. The call already goes through `Clock`, and its `Sleep` is exactly the moment at which another program would get on with its work. So I let a clock own the other program's lock and drop it in `Sleep`. Everything stays on one thread and the order of events is fixed.

`ManualClock` is declared `final`, so I cannot derive from it. The new `EndingLockClock` implements `Clock` and keeps a `ManualClock` as a member, forwarding `Now`, `WallNow` and `Sleep` to it. Time therefore still advances with each sleep, which matters if `LockDatabase` measures its limit by the clock instead of counting pauses. The forwarded `Sleep` runs first and the lock is dropped afterwards, so the retry that follows finds the file free. Further sleeps would reset an already empty pointer, which is harmless.

The expected number of sleeps is one. The first try meets the held lock, one sleep ends that lock, and the next try succeeds. If `LockDatabase` went on sleeping after the file became free, the count would exceed one. I do not fix the length of the pause, because that is a tuning choice the header does not promise. A last `TryLock` on the same path must be busy while `mine` lives, which shows that the returned object really holds the file and is not just a non-null pointer.

In the first lock test, the refused attempt is checked only for `LockStatus::kBusy`. `LockAttempt` documents its `lock` member as present with `kLocked`, so a busy attempt that carried an object would be misleading, and `DatabaseLock::ok()` decides by exactly such a pointer. I keep a second refused attempt in a variable and check that its `lock` is null. That this second attempt is busy too matters in its own right. Some kinds of file lock are given up when the process closes any descriptor of the file, so an unsuccessful first attempt could silently free the file. With such a fault the present single busy check still passes, while the second attempt would come back as `kLocked`.

For a name without a file, the present lines go straight from the busy check to writing "made". Two things slip through there. Locking could leave an empty file behind, which a later load might take for a damaged database, and nothing shows that the name becomes free when the lock ends. I check with `std::filesystem::exists` that `path` is still absent, then reset `creating.lock` and take the lock again.

The order matters in that place. The reset has to come before the new `TryLock`, because a plain assignment evaluates its right side while the old lock still lives, and that attempt would be busy. I assign the new attempt back to `creating` so that the name is again locked when the file is written. The check that follows therefore keeps its meaning: the path can be locked once the file exists, although the lock on the name is still held.

I considered covering `LockStatus::kFailed` as well. The real file system gives no portable way to provoke it, since permission tricks do not work for a privileged user, and a stand-in would have to implement every pure virtual function of the `FileSystem` interface for one check. I leave that out. The checks I add rest on what the headers promise and on behaviour the existing tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/manual_clock.h"
@@ -12,6 +16,23 @@
 
 using test::TempDir;
 
+// A clock that holds another program's lock and ends it when this program first sleeps.
+class EndingLockClock final : public Clock {
+ public:
+  explicit EndingLockClock(std::unique_ptr<FileLock> other) : other_(std::move(other)) {}
+  std::chrono::steady_clock::time_point Now() override { return time_.Now(); }
+  std::chrono::system_clock::time_point WallNow() override { return time_.WallNow(); }
+  void Sleep(std::chrono::milliseconds duration) override {
+    time_.Sleep(duration);
+    other_.reset();
+  }
+  std::size_t SleepCount() const { return time_.sleeps.size(); }
+
+ private:
+  test::ManualClock time_;
+  std::unique_ptr<FileLock> other_;
+};
+
 // A lock is held per open file, so one process can stand for two programs.
 TEST(FileLock, ASecondLockOfTheSameFileIsBusyUntilTheFirstEnds) {
   TempDir dir;
@@ -21,6 +42,10 @@
   LockAttempt first = fs.TryLock(path);
   ASSERT_EQ(first.status, LockStatus::kLocked) << first.error;
   EXPECT_EQ(fs.TryLock(path).status, LockStatus::kBusy);
+  // Asking in vain hands out no lock and does not end the one that is held.
+  const LockAttempt refused = fs.TryLock(path);
+  EXPECT_EQ(refused.status, LockStatus::kBusy);
+  EXPECT_EQ(refused.lock, nullptr);
   EXPECT_EQ(fs.TryLock(dir.File("other.dtb")).status, LockStatus::kLocked);
   first.lock.reset();
   EXPECT_EQ(fs.TryLock(path).status, LockStatus::kLocked);
@@ -47,6 +72,11 @@
   LockAttempt creating = fs.TryLock(path);
   ASSERT_EQ(creating.status, LockStatus::kLocked) << creating.error;
   EXPECT_EQ(fs.TryLock(path).status, LockStatus::kBusy);
+  // Locking makes no file, and the name is free again when the lock ends.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  creating.lock.reset();
+  creating = fs.TryLock(path);
+  ASSERT_EQ(creating.status, LockStatus::kLocked) << creating.error;
   test::WriteFileBytes(path, "made");
   EXPECT_EQ(fs.TryLock(path).status, LockStatus::kLocked);
   // With no directory, nothing can be written there; the save will say why.
@@ -70,5 +100,20 @@
   EXPECT_EQ(waited, kDatabaseLockWait);
 }
 
+TEST(DatabaseLock, TakesTheLockAtTheFirstTryAfterTheOtherProgramEnds) {
+  TempDir dir;
+  const std::string path = dir.File("u.dtb");
+  test::WriteFileBytes(path, "db");
+  FileSystem& fs = RealFileSystem();
+  LockAttempt other = fs.TryLock(path);
+  ASSERT_EQ(other.status, LockStatus::kLocked) << other.error;
+  EndingLockClock clock(std::move(other.lock));
+
+  const DatabaseLock mine = LockDatabase(fs, clock, path);
+  ASSERT_TRUE(mine.ok()) << mine.reason;
+  EXPECT_EQ(clock.SleepCount(), 1u);
+  EXPECT_EQ(fs.TryLock(path).status, LockStatus::kBusy);
+}
+
 }  // namespace
 }  // namespace nvq
